When the program under test dies or never starts in the editor session tests, the failures say little. A crash during a wait reads "the program ended", a crash at exit shows only -1, and a program that ends before its first frame is reported a minute late as "no frames within 60 s". A failed xdotool command prints a raw wait status.

Failures should give the exit status or signal in words. Those about the program's start, its frames or its exit should include its output. An early end should be reported promptly, and once reported, later frame waits should not repeat it.

These tests drive a separate process, so when something goes wrong the failure message is most of what a maintainer has to work from. At present the most useful fact, how the process ended, is thrown away. `programRunning` and `waitForExit` both reduce the wait status to `WEXITSTATUS` or -1, so a segmentation fault, an abort and an out-of-memory kill all look the same. The wait status contains the signal number, and nothing keeps it.

The messages built on top are thin as well. `waitFrames` says "the program ended" with neither a cause nor the program's output, although the log in the working directory probably explains the crash. `EXPECT_EQ(waitForExit(), 0)` has no message at all, so a reader sees -1 or -2 and has to look up what these mean.

Start-up has a different problem. The loop that waits for the first "FPS: " line looks only at the log and never asks whether the process is alive. If `execl` fails, the child leaves with `_exit(127)` almost immediately, yet the loop still makes 600 polls of 100 ms and then reports "no frames within 60 s". That is slow, and it also points towards a slow machine when the binary is missing. The window search that follows has the same blind spot: a program that dies after its first rate line costs up to another minute.

I want one place that turns a wait status into words, because `run` needs it too. `std::system` returns the same kind of status, so with xdotool not installed the shell's 127 appears as 32512. A free function `describeStatus` beside `run` can serve both. It has to handle three cases: a normal exit, a signal, and anything else, because `std::system` returns -1 when it cannot start a child, and -1 is neither an exit nor a signal under the wait macros. `strsignal` supplies the signal's name, and `string.h` already arrives through the test harness headers.

For the program itself, `programRunning` is the natural point to record the ending, since it already reaps the process and stores `exitStatus`. I keep the numeric values exactly as they are, -1 for a signal and -2 for a program that never ends, because the tests compare against 0, and I store the description next to them. `waitForExit` contains a second copy of the `waitpid` logic. If I left it there, an end seen by that copy would miss the description, so it should poll through `programRunning` instead. A program reaped earlier still yields its stored status, because `programRunning` returns false when `program` is 0.

A small `programReport` then forms the tail of the messages: what became of the program, followed by its whole output. Before any end has been observed it says "was last seen running". That wording is deliberate, because the process could end between the last poll and the message, and the text should claim only what was observed. The message operands of a gtest assertion are evaluated only on failure, after the condition, so `EXPECT_EQ(waitForExit(), 0) << ... << programReport()` reads the description once the wait is over, and a passing run does not read the log for it.

Adding the output has a side effect I need to contain. An `ASSERT_TRUE` that fails inside `waitFrames` returns only from `waitFrames`, so the test body goes on, and each later wait would print the same log again. Making the input helpers stop early is tempting but wrong here: the display outlives the program, and a key left down would greet the next one, so the releases must still be sent. Instead, `waitFrames` returns at once when `program` is 0 and the test already has a fatal failure. Requiring both conditions means that a wait on a missing program can never pass silently.

Take a crash with signal 11 during a wait for one frame. Today the message is "the program ended". With the new text it is "while 1 more frames were awaited: the program was ended by signal 11 (Segmentation fault); its output:", followed by the log. Now take a binary that cannot be executed. Today the result arrives after about a minute as "no frames within 60 s:". With the liveness check, one of the first polls reports "waiting for the first frames: the program exited with status 127; its output:".

The case where the program hangs also deserves a better message. The minute without a rate line still fails as before, but it now states how many frames were counted and how many were awaited, which separates a program that stopped dead from one that stalled partway. The polling intervals and limits stay as they are.

No expectation about the editor changes, and none is relaxed. On a healthy run the program is alive at every new check, so the two sessions should pass as they do now. I don't see a need for a separate test of the messages; breaking the binary path by hand, or killing the program in mid-session, is enough to check the wording.

@@ -60,7 +60,18 @@
     return text.str();
 }
 
-void run(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
+// A wait status in words. The last case is `std::system`'s -1, when it could not start a child.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "gave the wait status " + std::to_string(status);
+}
+
+void run(const std::string& command) {
+    int status = std::system(command.c_str());
+    ASSERT_EQ(status, 0) << "`" << command << "` " << describeStatus(status);
+}
 
 void pause(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
@@ -129,12 +140,17 @@
             execl(binary.c_str(), binary.c_str(), (char*)nullptr);
             _exit(127);
         }
-        for (int i = 0; i < 600 && readText(workdir / "program.log").find("FPS: ") == std::string::npos; i++) pause(100);
-        ASSERT_NE(readText(workdir / "program.log").find("FPS: "), std::string::npos) << "no frames within 60 s:\n" << readText(workdir / "program.log");
+        // A program that ends during start-up is reported at once, not after the minute.
+        for (int i = 0; i < 600 && readText(workdir / "program.log").find("FPS: ") == std::string::npos; i++) {
+            ASSERT_TRUE(programRunning()) << "waiting for the first frames" << programReport();
+            pause(100);
+        }
+        ASSERT_NE(readText(workdir / "program.log").find("FPS: "), std::string::npos) << "no frames within 60 s" << programReport();
         // A loaded machine may not have shown the window by the first frame-rate line: asked again
         // while frames run.
         window.clear();
         for (int i = 0; i < 600 && window.empty(); i++) {
+            ASSERT_TRUE(programRunning()) << "waiting for the window" << programReport();
             FILE* search = popen("xdotool search --name '^Kestrolan$' 2>/dev/null | head -1", "r");
             ASSERT_NE(search, nullptr);
             char id[64] = {};
@@ -166,15 +182,19 @@
     // first rate line may count frames from before the call, so one more line than needed is
     // awaited; only a minute without any line (one comes each second, or each slower frame) fails.
     void waitFrames(int frames) {
+        // The program's end is reported once, with its output. The callers go on after it, so that
+        // keys and buttons are released, and their later waits have nothing to add.
+        if (program == 0 && HasFatalFailure()) return;
         FrameCount start = frameCount(), seen = start;
         for (int polls = 0; polls < 600; polls++) {
             pause(100);
             FrameCount now = frameCount();
             if (now.lines > start.lines + 1 && now.frames - start.frames >= frames) return;
-            ASSERT_TRUE(programRunning()) << "the program ended";
+            ASSERT_TRUE(programRunning()) << "while " << frames << " more frames were awaited" << programReport();
             if (now.lines > seen.lines) seen = now, polls = 0;
         }
-        FAIL() << "no frame drawn in a minute";
+        FAIL() << "no frame drawn in a minute (" << seen.frames - start.frames << " counted, " << frames
+               << " awaited)" << programReport();
     }
 
     // Down for a drawn frame and up for the next: the program sees one press at any frame rate.
@@ -195,26 +215,29 @@
         waitFrames(1);
     }
 
-    // Reaps the program once it has ended, keeping its exit status for `waitForExit`.
+    // The tail of a failure message: what became of the program, and everything it printed.
+    std::string ending = "was last seen running";
+    std::string programReport() {
+        return ": the program " + ending + "; its output:\n" + readText(workdir / "program.log");
+    }
+
+    // Reaps the program once it has ended, keeping its exit status for `waitForExit` and the words
+    // for it, which name the signal, for `programReport`.
     bool programRunning() {
         int status = 0;
         if (program <= 0) return false;
         if (waitpid(program, &status, WNOHANG) != program) return true;
         program = 0;
         exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        ending = describeStatus(status);
         return false;
     }
 
     // The exit status, once the program has ended (within a minute: a loaded machine may take a
-    // few seconds for the frame that sees ESC).
+    // few seconds for the frame that sees ESC); -1 when a signal ended it, -2 when it runs on.
     int waitForExit() {
-        if (program == 0) return exitStatus;
         for (int i = 0; i < 600; i++) {
-            int status = 0;
-            if (waitpid(program, &status, WNOHANG) == program) {
-                program = 0;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
+            if (!programRunning()) return exitStatus;
             pause(100);
         }
         return -2;
@@ -234,7 +257,7 @@
     clickAt(SAVE_X, SAVE_Y);
     // The program ends in the frame that sees ESC: no frame follows to wait for.
     run("xdotool keydown Escape");
-    EXPECT_EQ(waitForExit(), 0);
+    EXPECT_EQ(waitForExit(), 0) << "after ESC" << programReport();
     // The display outlives the program: a key left down would greet the next one.
     run("xdotool keyup Escape");
     std::string log = readText(workdir / "program.log");
@@ -293,7 +316,7 @@
         sceneFiles += entry.path().extension() == ".vsf";
     EXPECT_EQ(sceneFiles, 2) << "the cancelled edit was saved under another name";
     run("xdotool key Escape");
-    EXPECT_EQ(waitForExit(), 0);
+    EXPECT_EQ(waitForExit(), 0) << "after ESC outside the field" << programReport();
     std::string log = readText(workdir / "program.log");
     EXPECT_EQ(log.find("ASSERTION FAILED"), std::string::npos) << log;
 }
